When the screen refuses the bars, nothing sends them again until the show next presents them. The viewport is presented every frame and recovers at once, but the bars are presented only when they change, so an old or half-updated bar can stay visible. The same can happen if the screen loses its picture, either around a refused viewport or while the window is inactive. Bars that have already been presented should come back with the next viewport the screen takes, without counting an extra frame. Bars that have not yet been presented must not appear early.

The two presentation functions treat a refusal by the screen in the same way: updateRows returns false, the function returns false, and nothing is shown or counted. For the viewport that is enough, because the show presents the viewport every frame and the next call replaces the refused one. The bars are different. They are presented only when they change, which for the thumbnail in the lower bar means on the beat, so a refused bar presentation has no prompt successor.

I do not expect the caller to make up for this. presentBars does return false on a refusal, but the function that draws the thumbnail returns void, so the result probably goes no further than that. I still have to check the other call sites. Either way, the shell is the place that knows both what the screen refused and when the screen next accepts rows, so the recovery belongs here.

There is a subtler form of the problem in presentBarRows. It updates the upper bar first and the lower bar second, and it returns false if either fails. If the upper bar is accepted and the lower one refused, its comment says that nothing is shown, which is true of that call. However, the display's picture already holds the new upper bar, and the next viewport's show() makes it visible beside the old lower bar.

Take that case with frameCount_ at 40. Today presentBarRows calls updateRows for 96 rows from row 0, which succeeds, then for 96 rows from row 384, which fails, and it returns false with the count still at 40. The next presentViewportRows updates 288 rows from row 96, shows the picture and raises the count to 41. The lower bar keeps its old content until the bars are presented again.

With the change, the refused presentation still returns false and leaves the count at 40, but the shell remembers that the bars are missing. The next viewport updates its 288 rows, then sends the 96 rows from row 0 and the 96 rows from row 384, and then calls show() once. The count becomes 41, just as today, and the picture is whole again.

A refused viewport matters to the bars as well. updateRows returns a bare false, and the display interface treats a busy screen and a lost screen as possible causes alike. If the screen was merely busy, the bars are still in the picture. If it was lost, the bars may have gone with it, and the following viewport repairs only its own rows. Since I cannot tell the two apart, I treat any refusal as putting the bars in doubt. The price of guessing wrong is one extra upload of 192 rows.

For example, suppose the bars are on the screen and one viewport is refused. Today the next accepted viewport makes a single updateRows call, for rows 96 to 383, and whatever happened to the bars stays as it is. Under the new code that same viewport makes three updateRows calls followed by one show(). The viewport after it is back to a single call, because the bars are then known to be on the screen.

Inactivity needs its own handling. The loop renders nothing while active_ is false, so no update is attempted and a picture lost in that time produces no refusal to notice. Whether a given back end really loses its picture then is something I can only call probable for a full-screen window. Putting the bars in doubt when an Activation event arrives with active set to true covers that case cheaply, and an event with active set to false changes nothing for the bars.

The state has to separate three situations, not two. allocateFrameBuffer deliberately leaves the memory uncleared because the loading sequence clears it. If a viewport were refused before the bars had ever been presented, a plain "needs sending" flag would push rows to the screen that nobody had asked to present, and in the worst case uninitialised ones. So the bars start as never presented, and a doubt about the picture affects them only if they were on the screen. allocateFrameBuffer puts the state back to never presented, so nothing carries over from an earlier DemoApp in the same process, which is how the tests run.

I considered tracking each bar separately, so that only the refused one would be sent again. It saves at most 96 rows on a rare path, and it is wrong for a lost screen, where an upper bar accepted just before the lower one was refused may be gone too. One state for both bars is simpler and matches the rule that any refusal puts the whole picture in doubt.

Another option is to retry from the message loop by calling presentBars again after a frame. That would add a second show(), which with pacing enabled can wait for another refresh, and it would count a second frame and so distort the frame-rate report. Retrying inside presentBarRows itself is no better, because a screen that has just refused rows will probably refuse them again immediately. Sending the bars along with an accepted viewport has neither drawback: the screen has just shown that it takes rows, and the same show() displays everything.

If the bars are refused again during that recovery, the viewport is still valid, so it is shown, counted and reported as true, and the bars stay missing until the next viewport. While the screen refuses everything, the viewport update fails first and the bars are not attempted, so a long outage costs no additional calls per frame. The rows sent are those in the frame buffer at the time of the recovery, so if a bar has been redrawn since the refusal, the newer content goes out.

DemoApp's declaration stays as it is, so the state lives in a small class in the unnamed namespace, with one object. That fits the present design, in which the presentation functions are static and serve a single current_ instance through global pointers. The order of the bar updates, upper first and no attempt at the lower after a refused upper, stays as it is in presentBarRows, and so do the return values of both functions. On a display that never refuses and sends no Activation events, such as the headless one by default, the sequence of calls is the same as today.

A test can use HeadlessDisplay with setFailing. It should present the bars once, change a pixel in each bar, make the screen refuse presentBars, then let the screen work again and present the viewport. Both pixels should then be in screenPixels(), and framesShown() and frameCount() should each have risen by one for that viewport. A second case should refuse a viewport before any bar presentation and check that the following viewport leaves the bar rows of the picture untouched. A fake display that accepts the upper bar and refuses the lower would pin down the half-updated case, and one that scripts an Activation event would cover the return from inactivity.

@@ -3,7 +3,8 @@
  * viewport and two bars are presented separately through two global function pointers. It then
  * loops over events, letting an optional FrameDriver bracket each frame the timeline renders. The
  * presentation functions are static and reach the instance through current_, which the most
- * recently constructed DemoApp sets. shutdown releases in a fixed order and is guarded, so the
+ * recently constructed DemoApp sets. Bars that the screen refused, or may have lost, are sent again
+ * with the next viewport it takes. shutdown releases in a fixed order and is guarded, so the
  * destructor, key and end-of-show paths run it once between them.
  */
 #include "app/demo_app.h"
@@ -36,6 +37,51 @@
     }
     return "";
 }
+
+// Follows whether the screen's picture holds the two bars. The viewport is presented every frame,
+// so a refused one is soon replaced. The bars are presented only when they change, so a refusal is
+// remembered here and made good with the next viewport the screen takes.
+class BarKeeper {
+public:
+    // Sends both bars, the upper one first; the lower one is not tried once the upper is refused.
+    // After a refusal both count as missing, even if the upper bar was taken: updateRows does not
+    // tell a busy screen from a lost one.
+    bool send(Display& display, const std::uint32_t* frameBufferPixels) {
+        // The upper bar is rows 0 to kViewportTop and the lower bar runs from kLowerBarTop to the
+        // bottom.
+        const bool taken =
+            display.updateRows(frameBufferPixels, 0, kViewportTop) &&
+            display.updateRows(frameBufferPixels, kLowerBarTop, kFrameHeight - kLowerBarTop);
+        state_ = taken ? State::OnScreen : State::Missing;
+        return taken;
+    }
+
+    // Sends the bars as the frame buffer holds them now, if the picture lacks them. Does not show
+    // them: the caller is about to show the picture anyway.
+    void sendIfMissing(Display& display, const std::uint32_t* frameBufferPixels) {
+        if (state_ == State::Missing) send(display, frameBufferPixels);
+    }
+
+    // The screen may have lost its picture. Bars that were never presented stay that way.
+    void pictureInDoubt() {
+        if (state_ == State::OnScreen) state_ = State::Missing;
+    }
+
+    // For a new frame buffer, from which no bars have been presented.
+    void startOver() { state_ = State::NeverPresented; }
+
+private:
+    enum class State {
+        NeverPresented,  // nothing to make good: the rows may not even be cleared yet
+        OnScreen,        // the screen took both bars when they were last sent
+        Missing,         // presented, but refused since or possibly lost
+    };
+
+    State state_ = State::NeverPresented;
+};
+
+// One for the program, like the presentation pointers: only the current app presents.
+BarKeeper barKeeper;
 }  // namespace
 
 DemoApp* DemoApp::current_ = nullptr;
@@ -56,7 +102,14 @@
     // buffer's base, which updateRows indexes by row, so this is valid only for the viewport
     // pointer set in allocateFrameBuffer.
     const std::uint32_t* pixels = viewportPixels - kViewportTop * kFrameWidth;
-    if (!app.display_.updateRows(pixels, kViewportTop, kViewportRows)) return false;
+    if (!app.display_.updateRows(pixels, kViewportTop, kViewportRows)) {
+        // If the screen was lost rather than busy, the bars went with it.
+        barKeeper.pictureInDoubt();
+        return false;
+    }
+    // Missing bars join this frame, so one show and one counted frame cover everything. If they
+    // are refused again, the viewport is shown all the same and they wait for the next one.
+    barKeeper.sendIfMissing(app.display_, pixels);
     app.display_.show();
     ++app.frameCount_;
     return true;
@@ -64,18 +117,18 @@
 
 bool DemoApp::presentBarRows(const std::uint32_t* frameBufferPixels) {
     DemoApp& app = *current_;
-    // The upper bar is rows 0 to kViewportTop and the lower bar runs from kLowerBarTop to the
-    // bottom. If either update fails, nothing is shown or counted.
-    if (!app.display_.updateRows(frameBufferPixels, 0, kViewportTop) ||
-        !app.display_.updateRows(frameBufferPixels, kLowerBarTop, kFrameHeight - kLowerBarTop))
-        return false;
+    // If either bar is refused, nothing is shown or counted here; both are sent again with the
+    // next viewport the screen takes.
+    if (!barKeeper.send(app.display_, frameBufferPixels)) return false;
     app.display_.show();
     ++app.frameCount_;
     return true;
 }
 
 void DemoApp::allocateFrameBuffer() {
-    // Contents are not cleared here: the loading sequence clears them.
+    // Contents are not cleared here: the loading sequence clears them. Until the bars are first
+    // presented, a refused viewport must not bring their rows to the screen.
+    barKeeper.startOver();
     frameBufferStorage_ = new std::uint32_t[kFrameWidth * kFrameHeight];
     frameBuffer = frameBufferStorage_;
     viewport = frameBufferStorage_ + kViewportTop * kFrameWidth;
@@ -131,6 +184,9 @@
             closed = true;
             break;
         case DisplayEventKind::Activation:
+            // Nothing is presented while inactive, so a picture lost in that time shows up as no
+            // refusal. The viewport is renewed by the next frame; the bars have to be asked for.
+            if (event.active) barKeeper.pictureInDoubt();
             active_ = event.active;
             break;
         }
